The rule for when blocking counts as on for a page is written twice in BlockingButton, once negated for the button's text and once for the menu's checkbox. State it in one place so the two cannot drift apart, with no change in behaviour.

showCount and prepareMenu both have to decide whether blocking counts as on for the current page. showCount tests `!host.isEmpty() && !m_state.isBlockingOnFor(host)` before it sets "Not blocking", while prepareMenu passes `host.isEmpty() || m_state.isBlockingOnFor(host)` to setChecked. By De Morgan's law each expression is the exact negation of the other, but a reader has to work that out. The reason for the special case for an empty host is given only beside the checkbox, although the button's text depends on it just as much. If someone changed one expression and missed the other, the text and the checkbox could contradict each other.

I will give the rule a name, blockingAppliesTo, and let both functions ask it. A file-local function in an unnamed namespace is enough, because it needs only the state and the host. A private member would need a declaration in the class for a detail that nothing outside this file uses. I also considered moving the empty-host case into ContentBlockingState::isBlockingOnFor, but that would build this button's treatment of pages without a site into a class that other code shares. The function takes the state by const reference, which works because isBlockingOnFor is a const member.

The results stay the same. For an empty host, the present condition in showCount is false and the checkbox gets true; with the new function the answer is true, so showCount still skips "Not blocking" and the checkbox is still checked. For a host where isBlockingOnFor returns false, the present condition is true and the checkbox gets false; the new function returns false, which again leads to "Not blocking" and an unchecked item. The empty check still comes first, so isBlockingOnFor is still never called with an empty host from either place.

The remark about the disabled item moves to the shared function and now covers the button's text too. The setEnabled call in prepareMenu keeps its own host.isEmpty() test, because whether the site can be switched is a separate question. A test should pin down the text and the checkbox together for three pages: one without a host, one whose site has blocking on, and one whose site has it off.

@@ -53,11 +53,23 @@
         : QString();
 }
 
+namespace {
+
+// Whether blocking counts as on for a page of this host. A page with no host has no site to turn
+// blocking off for, so it counts as on: neither the button's text nor the disabled site item
+// claims that blocking is off there.
+bool blockingAppliesTo(const ContentBlockingState &state, const QString &host)
+{
+    return host.isEmpty() || state.isBlockingOnFor(host);
+}
+
+} // namespace
+
 void BlockingButton::showCount()
 {
     setVisible(m_state.isEnabled());
     const QString host = siteHost();
-    if (!host.isEmpty() && !m_state.isBlockingOnFor(host)) {
+    if (!blockingAppliesTo(m_state, host)) {
         setText(tr("Not blocking"));
         setToolTip(tr("Ads and trackers are not blocked on %1").arg(host));
         return;
@@ -71,8 +83,8 @@
 {
     const QString host = siteHost();
     m_siteAction->setEnabled(!host.isEmpty());
-    // With no host the disabled item shows checked, so it never claims that blocking is off.
-    m_siteAction->setChecked(host.isEmpty() || m_state.isBlockingOnFor(host));
+    // The same rule as for the button's text in showCount.
+    m_siteAction->setChecked(blockingAppliesTo(m_state, host));
     const QString summary = m_state.listSummary();
     m_summaryAction->setText(summary.isEmpty() ? tr("The filter lists are not read yet") : summary);
 }
